The tests for the platform layer leave several controls of the scripted stand-ins unchecked. Nothing checks that the scripted language model and image classifier can report themselves available or unavailable, that a failure arriving after a delay keeps its own description, or that failed requests are still recorded. It is also unchecked that two languages keep separate words and that an image size with its own labels keeps them once a fallback is set. Please cover these cases, because tests that build on the stand-ins would mislead if one of these controls broke silently.

The scripted backends are test tools, and other tests can only be trusted as far as these tools do what their declarations promise. ScriptedLanguageModel and ScriptedImageClassifier both take an availability flag in their constructors and both have setAvailable(), yet the present cases never use either. If setAvailable() stopped working, a test meant to show that a service stays quiet without a model would probably run against an available one, and its failure would point at the wrong place.

The same kind of gap exists in three other spots. The failure case covers an answer that fails at once, a prompt missing from the table and the unavailable model, but not a failure that comes after a delay. The embedding case fills only German. The classifier case sets a fallback with answerOtherwise({}) and then classifies only the 32 by 18 image, so it does not show whether the 64 by 36 entry survives.

All of this belongs to the job this test file already has, so I extend it rather than touch the backends. Availability of the model gets its own test, because none of the neighbouring cases is about a switch. The remaining checks go at the end of the cases that already hold the right objects, which avoids repeating the setup. The opening comment describes the scripted classes only as answering from tables, so I also mention there that the model and the classifier can be switched to unavailable.

For availability I read isAvailable() through a reference to the base class, LanguageModel or ImageClassifier, since that is the interface the services are written against. The model starts available, goes to false after setAvailable(false), and returns to true after setAvailable(true). A second model constructed with false starts the other way round and is then switched on. The return trip matters, because a setter that could only switch off would pass a test that stops after the first change.

I deliberately do not check what respond() or classify() does while the object is switched off. The declarations say that setAvailable() changes what is reported, and they promise nothing about calls made regardless. Pinning a result there would turn an implementation detail into a requirement. The model test does check that requests() is still empty after the switching, because asking about availability is not a request.

The delayed failure needs a small detour. Answer::failing() takes only a description, while the struct is documented as failing or replying after a delay, so I build the answer with the factory and then set its delay member to 20ms. The request for the prompt "z" gets a limit of 2000ms. That leaves a wide margin on a loaded machine, and the expected description is "The model gave up." exactly. Comparing the whole text is what separates this failure from a time limit, since both arrive as LanguageModelError and EXPECT_THROW could not tell them apart.

I considered a failure that arrives after the limit as well. The declaration of askLanguageModel() says that a late reply is dropped, but it does not mention a late failure, so I would first have to check how that is handled. I leave it out and keep to what is promised. What I can add safely is the record: the model is documented to record every request it was given, so after the prompts "x", "y" and "z" its requests() should hold those three in that order, each with empty instructions. The question put to the UnavailableLanguageModel goes to a different object and must not appear there.

For the embeddings, forLanguage("en") gives null in the present case because only "de" has been added. After add("en") it must be non-null, and the new embedding must not contain Hund. Once dog and cat are set 0.3 apart, asking English for cat and dog gives 0.3, while asking the German embedding for dog and cat gives std::nullopt. A shared vocabulary would fail the Hund check, and it would also give the German lookup a value.

For the classifier, the 32 by 18 image still gives an empty list once the empty fallback is set. The new check classifies a 64 by 36 image after that and expects the beach labels again, so a fallback that overrode the table would be caught. This call is recorded like the others, so the expected classified() list grows from three sizes to four, with QSize(64, 36) at the end. The existing comment about the 32 by 18 image being listed twice stays true.

The availability checks for the classifier come after the classified() comparison, so they cannot disturb it. They read true by default, false after setAvailable(false), and false for an instance constructed with false. The additions use only classes, macros and literals that these cases already rely on, so no further include is needed. The only added wait is the 20ms of the delayed failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer between the application and its language model, word embeddings and image
  * classifier. The shipped implementations report that they are unavailable, while scripted ones
- * answer from tables filled by the test. askLanguageModel() turns a request into a reply or a
- * LanguageModelError, and a time limit counts as such an error. blockingWait() lets these plain
- * test functions wait for the result.
+ * answer from tables filled by the test. The scripted model and classifier can also be switched to
+ * unavailable. askLanguageModel() turns a request into a reply or a LanguageModelError, and a time
+ * limit counts as such an error. blockingWait() lets these plain test functions wait for the
+ * result.
  */
 #include "platform/Coro.h"
 #include "platform/ImageClassifier.h"
@@ -33,6 +34,25 @@
     const UnavailableWordEmbeddings embeddings;
     EXPECT_EQ(embeddings.forLanguage(QStringLiteral("de")), nullptr);
     EXPECT_EQ(embeddings.forLanguage(QStringLiteral("en")), nullptr);
+}
+
+TEST(LanguageModelLayer, TheScriptedModelReportsTheAvailabilityItWasGiven)
+{
+    ScriptedLanguageModel model;
+    // Read through the interface, which is what the services are written against.
+    const LanguageModel& seen = model;
+    EXPECT_TRUE(seen.isAvailable());
+    model.setAvailable(false);
+    EXPECT_FALSE(seen.isAvailable());
+    model.setAvailable(true);
+    EXPECT_TRUE(seen.isAvailable());
+    // Asking about availability is not a request.
+    EXPECT_TRUE(model.requests().isEmpty());
+
+    ScriptedLanguageModel startsOff(false);
+    EXPECT_FALSE(startsOff.isAvailable());
+    startsOff.setAvailable(true);
+    EXPECT_TRUE(startsOff.isAvailable());
 }
 
 TEST(LanguageModelLayer, AskingGivesTheReplyOfOneSessionWithTheInstructionsAndPrompt)
@@ -65,6 +85,22 @@
     EXPECT_THROW(blockingWait(askLanguageModel(model, QString(), QStringLiteral("y"))), LanguageModelError);
     EXPECT_THROW(blockingWait(askLanguageModel(std::make_shared<UnavailableLanguageModel>(), QString(), QStringLiteral("x"))),
                  LanguageModelError);
+
+    // A failure that comes after a delay but within the limit keeps its own description, so it
+    // cannot be mistaken for a passed time limit.
+    auto delayed = ScriptedLanguageModel::Answer::failing(QStringLiteral("The model gave up."));
+    delayed.delay = 20ms;
+    model->answer(QStringLiteral("z"), delayed);
+    try {
+        blockingWait(askLanguageModel(model, QString(), QStringLiteral("z"), 2000ms));
+        ADD_FAILURE() << "no failure";
+    } catch (const LanguageModelError& error) {
+        EXPECT_EQ(error.description(), QStringLiteral("The model gave up."));
+    }
+    // Requests that failed are recorded like any other.
+    const QList<ScriptedLanguageModel::Request> expected{
+        {QString(), QStringLiteral("x")}, {QString(), QStringLiteral("y")}, {QString(), QStringLiteral("z")}};
+    EXPECT_EQ(model->requests(), expected);
 }
 
 TEST(LanguageModelLayer, AReplyPastTheTimeLimitIsAFailureAndIsDroppedWhenItComes)
@@ -120,6 +156,14 @@
     // apart.
     EXPECT_EQ(embedding->cosineDistance(QStringLiteral("Hund"), QStringLiteral("Baum")), 2.0);
     EXPECT_EQ(embedding->cosineDistance(QStringLiteral("Hund"), QStringLiteral("Maus")), std::nullopt);
+
+    // A second language has its own words and distances, and the first one learns nothing from it.
+    const auto english = embeddings.add(QStringLiteral("en"));
+    ASSERT_NE(embeddings.forLanguage(QStringLiteral("en")), nullptr);
+    EXPECT_FALSE(english->contains(QStringLiteral("Hund")));
+    english->setDistance(QStringLiteral("dog"), QStringLiteral("cat"), 0.3);
+    EXPECT_EQ(embeddings.forLanguage(QStringLiteral("en"))->cosineDistance(QStringLiteral("cat"), QStringLiteral("dog")), 0.3);
+    EXPECT_EQ(embedding->cosineDistance(QStringLiteral("dog"), QStringLiteral("cat")), std::nullopt);
 }
 
 TEST(ImageClassifierLayer, TheShippedClassifierIsUnavailableAndTheScriptedOneAnswersBySize)
@@ -138,8 +182,17 @@
     // gave a moment ago.
     classifier.answerOtherwise({});
     EXPECT_TRUE(classifier.classify(QImage(32, 18, QImage::Format_RGB32)).isEmpty());
+    // The fallback is for other sizes only: a size with labels of its own keeps them.
+    EXPECT_EQ(classifier.classify(QImage(64, 36, QImage::Format_RGB32)), beach);
     // The 32 by 18 image is listed twice because the refused call is recorded too.
-    EXPECT_EQ(classifier.classified(), (QList<QSize>{QSize(64, 36), QSize(32, 18), QSize(32, 18)}));
+    EXPECT_EQ(classifier.classified(), (QList<QSize>{QSize(64, 36), QSize(32, 18), QSize(32, 18), QSize(64, 36)}));
+
+    // Available unless the test says otherwise, at construction or later.
+    const ImageClassifier& seen = classifier;
+    EXPECT_TRUE(seen.isAvailable());
+    classifier.setAvailable(false);
+    EXPECT_FALSE(seen.isAvailable());
+    EXPECT_FALSE(ScriptedImageClassifier(false).isAvailable());
 }
 
 } // namespace
